The performance report tests check many cells one at a time, so a row's expectation is spread over several near-identical lines and some of its cells are left out. In the four-round case, for instance, the FIRST, LAST and WORST scores are not compared. Please make the tie, one-round, recent-form and cut-text tests shorter to read, with a row's expected texts standing together wherever they are all known. Every cell checked today must stay checked, and the rows stated in full may cover more. What the report itself produces must not change.

The tests I want to tidy all ask the same question, namely which texts a row of the report holds, but they ask it one cell at a time. The tie test reads the date row of the scores 85, 80, 80, 90 through four separate `report.cell(kDateRow, ...)` lines, moves on to the score row for two cells, and then returns to the date row for the average. To see what the date row should look like, I have to collect five expectations from two sides of a comment.

The cost is more than length, because listing single cells makes omissions hard to notice. In that first case the score row is checked only under `kBest` and `kAverage`. The FIRST, LAST and WORST scores are never compared, and neither test row says that the three recent-form columns are empty for four rounds. A row written out in full has a slot for each of the eight columns, so nothing can be skipped silently.

I therefore add a small helper, `row_texts`, which copies the texts of one row into a `std::array` of `kReportColumnCount` strings, and I name that array type `RowTexts`. An expectation then becomes one array comparison in the order of `kReportColumns`. For {85, 80, 80, 90} the date row reads "round 1", "round 4", "round 3", "round 4", "n/a" and three empty texts. GoogleTest prints both arrays when they differ, so a failure shows the whole row and not just one cell.

The score row of the same case becomes " 85 ", " 90 ", " 80 ", " 90 ", "83.7" and three empty texts. Today only " 80 " and "83.7" of these are pinned. The additional values follow from the rule in the comment beside them: a single round's score carries a blank on each side. FIRST is the 85, and both LAST and WORST are the 90. The second case, {90, 80, 90, 85}, gives "round 1", "round 4", "round 2", "round 3", "n/a" and three empty texts, so the tie for the highest score is still decided by the same two cells as before.

I considered a helper that compares whole `ReportCell` rows, colours included. That would force each expectation to spell out colours that these tests are not about, and it would blur the separate tests for blue, red and cyan. Comparing texts alone fits what the replaced lines check. A shorter accessor for a single text would save characters, but it would leave the expectations as scattered as they are now.

The one-round test needs more restraint. Its putts row and score row are fully determined by the present checks: "1.77" four times, then "1.777" and three empties, and " 88 " four times, then "88" and three empties. These two move out of the column loop and become whole rows. The fairways, greens and sand rows stay in the loop, because no present check states the text of their average with one round, and I do not want to assert a guess. The loop that compares the recent-form columns with a default `ReportCell{}` also stays, since it covers the colour as well as the text. The comment about 1.777 and 1.77 says "here" and "above", which stops being true once both values stand in one row, so I reword it.

The three recent-form columns are written out in two tests, once as an inline list and once as three copied expectations that differ only in the column and in the index into `filled`. A shared `kRecentColumns` array serves both. The fill test then walks it by index, so that `kRecentColumns[k]` is paired with `filled[k]`. With 9 rounds, for example, the LAST 5 score must still be present and the other two empty, exactly as the three lines demand now. I add the column's heading to the failure message, because a bare `n` no longer identifies the column once the line sits in a loop.

I keep the `filled` flags as explicit expectations rather than computing them from `n >= 5` and the like. Such a formula would be shorter, but it would repeat the rule under test, and a reader could no longer see the expected result directly.

The cut-text test builds its rounds with a loop over `round_scoring`, which is the job `rounds_scoring` already does. Passing 80.01, 80.02, 80.03, 80.04, 80.05 and 80.09 to `rounds_scoring` yields the same scores in the same order. The averages remain 80.046 for the last five and 80.04 for all six, and both texts remain "80.0". The only difference in the input is that the rounds get dates such as "round 1" in place of empty ones, and this test looks at the score row only. After that the default value of the `date` parameter has no purpose, so I drop it.

`RowTexts` uses `std::array` directly, so I include `<array>` rather than rely on the report header for it. Everything new stays within the test file's own unnamed namespace, and no production code is involved. What has to hold afterwards is that each cell compared today is still compared with the same value, and that the added cells follow from behaviour the tests already state.

@@ -1,6 +1,7 @@
 // The performance report's cells, colours and score scale, and the rounds it is made from.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,23 @@
 
 using test::TempDataDir;
 
+// The columns that average the latest rounds, the shortest span first.
+constexpr std::array<ReportColumn, 3> kRecentColumns = {kLast5, kLast10, kLast20};
+
+using RowTexts = std::array<std::string, kReportColumnCount>;
+
+// The texts of one row in the order of kReportColumns, so that a test can state a row as a whole
+// and no column is left out unseen.
+RowTexts row_texts(const PerformanceReport& report, ReportRow row) {
+    RowTexts texts;
+    for (std::size_t column = 0; column < kReportColumnCount; ++column) {
+        texts[column] = report.cells[row][column].text;
+    }
+    return texts;
+}
+
 // An 18-hole round with this score and otherwise plain counts.
-ReportRound round_scoring(double score, std::string date = "") {
+ReportRound round_scoring(double score, std::string date) {
     // The fields used here are holes, fairways possible, fairways hit, greens, sand holes, sand
     // saves, putts, strokes and par, in that order.
     RoundStatistics stats{18, 14, 7, 9, 0, 0, 36, score, 72};
@@ -34,22 +50,19 @@
     // Rounds 2 and 3 share the lowest score and the later one must win, so the comparison has to
     // accept equal scores as it moves forward.
     const PerformanceReport report = performance_report(rounds_scoring({85, 80, 80, 90}));
-    EXPECT_EQ(report.cell(kDateRow, kFirst).text, "round 1");
-    EXPECT_EQ(report.cell(kDateRow, kLast).text, "round 4");
-    EXPECT_EQ(report.cell(kDateRow, kBest).text, "round 3");
-    EXPECT_EQ(report.cell(kDateRow, kWorst).text, "round 4");
+    EXPECT_EQ(row_texts(report, kDateRow),
+              (RowTexts{"round 1", "round 4", "round 3", "round 4", "n/a", "", "", ""}));
     // A single round's score is padded with a blank on each side, an average is not. The average
     // of 83.75 is cut to four characters, 83.7, and not rounded to 83.8.
-    EXPECT_EQ(report.cell(kScoreRow, kBest).text, " 80 ");
-    EXPECT_EQ(report.cell(kScoreRow, kAverage).text, "83.7");
-    EXPECT_EQ(report.cell(kDateRow, kAverage).text, "n/a");
+    EXPECT_EQ(row_texts(report, kScoreRow),
+              (RowTexts{" 85 ", " 90 ", " 80 ", " 90 ", "83.7", "", "", ""}));
     EXPECT_EQ(report.scores, (std::vector<double>{85, 80, 80, 90}));
 
     // The same tie rule for the highest score, with the pair apart so that the last round cannot
     // win by position alone.
     const PerformanceReport worst_tie = performance_report(rounds_scoring({90, 80, 90, 85}));
-    EXPECT_EQ(worst_tie.cell(kDateRow, kWorst).text, "round 3");
-    EXPECT_EQ(worst_tie.cell(kDateRow, kBest).text, "round 2");
+    EXPECT_EQ(row_texts(worst_tie, kDateRow),
+              (RowTexts{"round 1", "round 4", "round 2", "round 3", "n/a", "", "", ""}));
 }
 
 TEST(PerformanceReport, ScoreScaleDivisionsAndLabels) {
@@ -128,14 +141,14 @@
         EXPECT_EQ(report.cell(kFairwaysRow, column).text, "57.1");
         EXPECT_EQ(report.cell(kGirRow, column).text, "55.5");
         EXPECT_EQ(report.cell(kSandRow, column).text, "0");
-        EXPECT_EQ(report.cell(kPuttsRow, column).text, "1.77");
-        EXPECT_EQ(report.cell(kScoreRow, column).text, " 88 ");
     }
     // The average of the putts keeps five characters where a single round keeps four: 16 / 9 gives
-    // 1.777 here and 1.77 above.
-    EXPECT_EQ(report.cell(kPuttsRow, kAverage).text, "1.777");
-    EXPECT_EQ(report.cell(kScoreRow, kAverage).text, "88");
-    for (const ReportColumn column : {kLast5, kLast10, kLast20}) {
+    // 1.777 for the average and 1.77 for the round.
+    EXPECT_EQ(row_texts(report, kPuttsRow),
+              (RowTexts{"1.77", "1.77", "1.77", "1.77", "1.777", "", "", ""}));
+    EXPECT_EQ(row_texts(report, kScoreRow),
+              (RowTexts{" 88 ", " 88 ", " 88 ", " 88 ", "88", "", "", ""}));
+    for (const ReportColumn column : kRecentColumns) {
         for (std::size_t row = 0; row < kReportRowCount; ++row) {
             // A column that lacks its rounds stays entirely at the default cell, with no n/a even
             // in the date row.
@@ -156,9 +169,11 @@
     };
     for (const auto& [n, filled] : cases) {
         const PerformanceReport report = performance_report(rounds_scoring(std::vector<double>(n, 80)));
-        EXPECT_EQ(!report.cell(kScoreRow, kLast5).text.empty(), filled[0]) << n;
-        EXPECT_EQ(!report.cell(kScoreRow, kLast10).text.empty(), filled[1]) << n;
-        EXPECT_EQ(!report.cell(kScoreRow, kLast20).text.empty(), filled[2]) << n;
+        for (std::size_t k = 0; k < kRecentColumns.size(); ++k) {
+            const ReportColumn column = kRecentColumns[k];
+            EXPECT_EQ(!report.cell(kScoreRow, column).text.empty(), filled[k])
+                << n << " " << kReportColumns[column];
+        }
         EXPECT_EQ(report.cell(kDateRow, kLast5).text, filled[0] ? "n/a" : "") << n;
     }
 }
@@ -211,13 +226,10 @@
 
 TEST(PerformanceReport, ColoursCompareTheCutTextsAsNumbers) {
     // Averages that differ only past the cut compare equal.
-    std::vector<ReportRound> rounds;
     // The last five average 80.046 and all six 80.04. Uncut, the recent form would be worse and
     // red; both texts say 80.0, so the reader sees equal figures in the colour for equal.
-    for (const double score : {80.01, 80.02, 80.03, 80.04, 80.05, 80.09}) {
-        rounds.push_back(round_scoring(score));
-    }
-    const PerformanceReport report = performance_report(rounds);
+    const PerformanceReport report =
+        performance_report(rounds_scoring({80.01, 80.02, 80.03, 80.04, 80.05, 80.09}));
     EXPECT_EQ(report.cell(kScoreRow, kLast5).text, "80.0");
     EXPECT_EQ(report.cell(kScoreRow, kAverage).text, "80.0");
     EXPECT_EQ(report.cell(kScoreRow, kLast5).colour, colors::kCyan);
